The RTMP destination record tests feed only video to a live output. Audio could stop being counted in the state or the bitrate, and no test here would fail. Codec information is not checked either, although a new output cannot start its stream without it. Please cover audio on its own, both live and while disabled, and codec information across new outputs. Also cover replacing a working output while the destination stays enabled, a URL without a stream key, and enabling while the media plug-in has no RTMP output. All existing checks must stay.

The existing long test drives a live output through a lambda named period. It advances the test clock, hands over 2500-byte units with PutVideoAccessUnit, adds drops to the newest fake output, calls UpdateRtmpStatus and returns the connection state. Every unit in that lambda is video. The loop that feeds the destination while it is disabled also sends video alone, so the audio half of the destination has no check in either place.

That gap matters because RtmpTransmitDb takes audio through a method of its own. If PutAudioAccessUnit forwarded the unit but forgot to count it, a destination that carries only audio would stay in the connecting state and publish no real bitrate, while the video checks went on passing. The fake already counts audio units separately in m_Audio, so the observation point exists and only the test is missing.

Codec information is the second gap. RtmpTransmit documents that it keeps the last information of each kind and hands it to every new output, which cannot start its stream without it. Losing that information on a replacement would leave a publisher that is configured correctly and yet silent. A test that looks only at the URL and the credentials cannot notice this, so I want to read what the fake recorded in m_VideoInfos and m_AudioInfos.

The third gap is the replacement itself. A settings change on an enabled destination should make one new output with all the new settings and end the old one. It is worth changing several fields in one record, because a diff that rebuilt the output after each field would end with the right configuration but would have made several outputs on the way. GetOutputCount distinguishes the two: it must be 2 after the second Set, not 5 after four changed fields.

I could append all of this to the long test, but it already walks through a strict sequence, and its expected list of published states depends on every earlier step. Inserting audio periods or another rebuild there would change that list and make a failure harder to place. Separate cases with their own ids are clearer, since States and Bitrates select the payloads by id.

Separate cases need the same period logic, so I move the body of the lambda into the fixture as Period, with a parameter that chooses video or audio. The long test keeps its short period name and calls Period with video, so its sequence of calls and expectations stays as it is. Creating a record with the test clock also becomes a fixture helper, because a case that forgot SetClock would measure its bitrate against real time.

One detail changes in the shared helper. The lambda calls Drop on FakeRtmpOutput::Newest() every time, even with 0. Without a registered output Newest() can be null, so the case for the missing plug-in would dereference it. Period therefore touches the newest output only when dropped is greater than 0. For a live output this is equivalent, because adding 0 to its counter has no effect.

For audio I reuse the established rate. Fifty units of 2500 bytes, each 27000000 / 50 = 540000 ticks apart, are 50 * 2500 * 8 = 1000000 bits in one second. Six such periods give 300 audio units and no video unit on the output, the states unknown, connecting and connected in that order, and a last published bitrate within 30000 of 1000000. Six periods also give the calculator more clock time than the five video periods that precede the existing bitrate check.

The same case then reports 3 drops with another 50 audio units, which must give the connecting state, and goes idle for two periods, after which the last bitrate must be 0. In the disabled loop I add an audio unit beside the video unit. The number of published bitrate records must still equal the number taken before the loop, so the existing assertion becomes sharper without changing its text.

For the replacement case, the first record uses the key SECRETKEY and the second changes the URL, key, user and password together. The newest output must then hold rtmp://10.0.0.1/live2/KEY2, interface eth7, user op2 and PASSWORD2. If I clear the key, the URL must be rtmp://10.0.0.1/live2 with no trailing slash, as the worker documents. Disabling and enabling again makes the fourth output, and it must have the codec information too, although that was given only once at the start.

Old outputs are deleted on the worker's transport work, so an immediate look at the live set would race with that deletion. I call WaitForTransport first and then expect exactly one live output. I do not compare the position of the delete line in the journal, because its order relative to the new output's lines is not what this case is about. The live set is read under the fake's mutex, which is why the file needs the mutex header.

After the replacement I run an idle period before sending media again. The idle period must give connecting, and the next 50 units must give connected. The state directly after the swap probably is connecting as well, but that depends on how the record resets its last period, so I leave it out. The new output's video count must be 50, which shows that the units go to it and not to the one it replaced.

The missing plug-in is a documented reason for the invalid state, distinct from an unusable URL. With UseFakeOutput(false), enabling must leave the worker without an output and the journal empty, and the state must remain invalid even after 50 units arrive. Registering the fake again and toggling the record must then recover through connecting to connected. SetUp registers the fake for each test, so a failure halfway through cannot spoil the next one.

Codec values need some care, since I do not want to rely on particular enumerator names. The fake stores the codec as an int, so the test casts 1 to the field's own type and expects 1 back. Finally, the replacement case handles two sets of credentials, so it should make the same promise about log output as the long test. I share that search for SECRETKEY, KEY2, PASSWORD and rtmp:// as a fixture helper with the same list, and both cases call it after the record is gone.

@@ -1,6 +1,8 @@
 // The RTMP destination record and its manager on a real redis-server, over a recording output:
 // an enabling record makes one output with its own settings; what is published (the state
-// following the output, the bitrate while stable and 0 once units stop); media while disabled; no secret in any line.
+// following the output, the bitrate while stable and 0 once units stop), for video and for audio
+// alone; a change while enabled replaces the output, and every new one gets the codec information;
+// no media plug-in; media while disabled; no secret in any line.
 
 #include "RtmpTestSupport.h"
 #include "RtmpTransmitDb.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,69 @@
             bitrates.push_back(status.bitrate());
         }
         return bitrates;
+    }
+
+    enum class Media
+    {
+        VIDEO,
+        AUDIO
+    };
+
+    std::shared_ptr<RtmpTransmitDb> MakeDestination(const std::string& id)
+    {
+        auto db = std::make_shared<RtmpTransmitDb>(id, m_pParts->m_Context, "route");
+        db->SetClock(&TestClock);
+        return db;
+    }
+
+    // One status period: units of 2500 bytes, 50 to the second of the test clock, then what the
+    // output says it dropped, then the report; the state after it.
+    static QorProto::RtmpConnectionState Period(RtmpTransmitDb& db, Media media, int units, uint64_t dropped)
+    {
+        for (int i = 0; i < units; ++i)
+        {
+            g_Now.fetch_add(27000000 / 50);
+            if (media == Media::AUDIO)
+            {
+                db.PutAudioAccessUnit(RtmpTest::Unit(2500));
+            }
+            else
+            {
+                db.PutVideoAccessUnit(RtmpTest::Unit(2500));
+            }
+        }
+        // Without a drop there may be no output at all.
+        if (dropped > 0)
+        {
+            FakeRtmpOutput::Newest()->Drop(dropped);
+        }
+        db.UpdateRtmpStatus();
+        return db.GetConnectionState();
+    }
+
+    static size_t OutputsAlive()
+    {
+        std::lock_guard<std::mutex> lock(FakeRtmpOutput::State().mutex);
+        return FakeRtmpOutput::State().alive.size();
+    }
+
+    // The newest output was given the information of both kinds, last with this codec number.
+    static void ExpectCodecInfo(int codec)
+    {
+        const FakeRtmpOutput* output = FakeRtmpOutput::Newest();
+        ASSERT_NE(nullptr, output);
+        ASSERT_FALSE(output->m_VideoInfos.empty());
+        ASSERT_FALSE(output->m_AudioInfos.empty());
+        EXPECT_EQ(codec, output->m_VideoInfos.back());
+        EXPECT_EQ(codec, output->m_AudioInfos.back());
+    }
+
+    static void ExpectNoSecret(const std::string& text)
+    {
+        for (const char* secret : {"SECRETKEY", "KEY2", "PASSWORD", "rtmp://"})
+        {
+            EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+        }
     }
 
     std::unique_ptr<EndpointTest::ServerParts> m_pParts;
@@ -121,8 +187,7 @@
 TEST_F(RtmpDbTest, OneOutputWithTheRecordsSettingsAndAStateThatFollowsIt)
 {
     EndpointTest::StdoutCapture capture;
-    auto db = std::make_shared<RtmpTransmitDb>("out1", m_pParts->m_Context, "route");
-    db->SetClock(&TestClock);
+    auto db = MakeDestination("out1");
     EXPECT_EQ(std::vector<int>{QorProto::RTMP_CONNECTION_STATE_UNKNOWN}, States("out1"));
 
     db->Set(Enabled());
@@ -139,14 +204,7 @@
 
     // Units go out without a drop: connected. Held back or dropped: connecting. None: connecting.
     auto period = [&](int units, uint64_t dropped) {
-        for (int i = 0; i < units; ++i)
-        {
-            g_Now.fetch_add(27000000 / 50);
-            db->PutVideoAccessUnit(RtmpTest::Unit(2500));
-        }
-        FakeRtmpOutput::Newest()->Drop(dropped);
-        db->UpdateRtmpStatus();
-        return db->GetConnectionState();
+        return Period(*db, Media::VIDEO, units, dropped);
     };
     EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTED, period(50, 0));
     EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTING, period(50, 3));
@@ -183,6 +241,7 @@
     {
         g_Now.fetch_add(27000000 / 50);
         db->PutVideoAccessUnit(RtmpTest::Unit(2500));
+        db->PutAudioAccessUnit(RtmpTest::Unit(2500));
         db->UpdateRtmpStatus();
     }
     EXPECT_EQ(published, Bitrates("out1").size());
@@ -199,10 +258,113 @@
               Calls(FakeRtmpOutput::TakeJournal()));
 
     db.reset();
-    const std::string text = capture.Text();
-    for (const char* secret : {"SECRETKEY", "KEY2", "PASSWORD", "rtmp://"})
-    {
-        EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
-    }
+    ExpectNoSecret(capture.Text());
+}
+
+// However many settings change at once, one new output takes the place of the old one, which
+// ends; the codec information given once goes to every later output.
+TEST_F(RtmpDbTest, AChangeWhileEnabledMakesOneNewOutputWithTheCodecInformation)
+{
+    EndpointTest::StdoutCapture capture;
+    auto db = MakeDestination("out2");
+    db->Set(Enabled());
+    // The fake records the codec as a number; 1 stands for any.
+    Qor::VideoCodecInfo_t video{};
+    video.codec = static_cast<decltype(video.codec)>(1);
+    Qor::AudioCodecInfo_t audio{};
+    audio.codec = static_cast<decltype(audio.codec)>(1);
+    db->PutVideoInfo(video);
+    db->PutAudioInfo(audio);
+    ExpectCodecInfo(1);
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTED, Period(*db, Media::VIDEO, 50, 0));
+
+    QorProto::RtmpDestination record = Enabled();
+    record.set_url("rtmp://10.0.0.1/live2");
+    record.set_streamkey("KEY2");
+    record.set_username("op2");
+    record.set_password("PASSWORD2");
+    db->Set(record);
+    db->GetWorker().WaitForTransport();
+    EXPECT_EQ(2u, db->GetWorker().GetOutputCount());
+    EXPECT_EQ(1u, OutputsAlive());
+    ASSERT_NE(nullptr, FakeRtmpOutput::Newest());
+    const Qor::RtmpOutputConfig_t config = FakeRtmpOutput::Newest()->m_Config;
+    EXPECT_EQ("rtmp://10.0.0.1/live2/KEY2", config.common.url);
+    EXPECT_EQ("eth7", config.common.nicName);
+    EXPECT_EQ("op2", config.userName);
+    EXPECT_EQ("PASSWORD2", config.password);
+    ExpectCodecInfo(1);
+
+    // The units go to the new output.
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTING, Period(*db, Media::VIDEO, 0, 0));
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTED, Period(*db, Media::VIDEO, 50, 0));
+    EXPECT_EQ(50u, FakeRtmpOutput::Newest()->m_Video.load());
+
+    // Without a stream key: the base URL alone.
+    record.clear_streamkey();
+    db->Set(record);
+    EXPECT_EQ(3u, db->GetWorker().GetOutputCount());
+    ASSERT_NE(nullptr, FakeRtmpOutput::Newest());
+    EXPECT_EQ("rtmp://10.0.0.1/live2", FakeRtmpOutput::Newest()->m_Config.common.url);
+    ExpectCodecInfo(1);
+
+    // Disabled and enabled again.
+    record.set_active(false);
+    db->Set(record);
+    record.set_active(true);
+    db->Set(record);
+    db->GetWorker().WaitForTransport();
+    EXPECT_EQ(4u, db->GetWorker().GetOutputCount());
+    EXPECT_EQ(1u, OutputsAlive());
+    ExpectCodecInfo(1);
+
+    db.reset();
+    ExpectNoSecret(capture.Text());
+}
+
+TEST_F(RtmpDbTest, AudioAloneIsSentAndCounted)
+{
+    auto db = MakeDestination("out3");
+    db->Set(Enabled());
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTED, Period(*db, Media::AUDIO, 50, 0));
+    }
+    ASSERT_NE(nullptr, FakeRtmpOutput::Newest());
+    EXPECT_EQ(300u, FakeRtmpOutput::Newest()->m_Audio.load());
+    EXPECT_EQ(0u, FakeRtmpOutput::Newest()->m_Video.load());
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), States("out3"));
+    const std::vector<uint32_t> bitrates = Bitrates("out3");
+    ASSERT_FALSE(bitrates.empty());
+    EXPECT_NEAR(1000000.0, bitrates.back(), 30000.0);
+
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTING, Period(*db, Media::AUDIO, 50, 3));
+    Period(*db, Media::AUDIO, 0, 0);
+    Period(*db, Media::AUDIO, 0, 0);
+    EXPECT_EQ(0u, Bitrates("out3").back());
+}
+
+TEST_F(RtmpDbTest, WithoutAnOutputInThePlugInTheStateIsInvalid)
+{
+    RtmpTest::UseFakeOutput(false);
+    auto db = MakeDestination("out4");
+    QorProto::RtmpDestination record = Enabled();
+    db->Set(record);
+    EXPECT_FALSE(db->GetWorker().HasOutput());
+    EXPECT_TRUE(FakeRtmpOutput::TakeJournal().empty());
+    // Media changes nothing about it.
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_INVALID, Period(*db, Media::VIDEO, 50, 0));
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_INVALID, States("out4").back());
+
+    // Enabled again once the plug-in has an output.
+    RtmpTest::UseFakeOutput();
+    record.set_active(false);
+    db->Set(record);
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_UNKNOWN, db->GetConnectionState());
+    record.set_active(true);
+    db->Set(record);
+    EXPECT_TRUE(db->GetWorker().HasOutput());
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTING, Period(*db, Media::VIDEO, 0, 0));
+    EXPECT_EQ(QorProto::RTMP_CONNECTION_STATE_CONNECTED, Period(*db, Media::VIDEO, 50, 0));
 }
 } // namespace
